On the command line, `ieee519` without an ISC/IL ratio silently means the voltage table, so forgetting the ratio judges a current against the wrong limits. The ratio also has to be worked out by hand first. Let the name say which table is meant: `ieee519-voltage` takes no ratio, and `ieee519-current` fails with a reason when none is given. Also accept the ratio after a colon, as a number (`ieee519:20`) or as the two currents (`ieee519:5000/250`). A malformed ratio, or one given both ways, fails with a reason. The existing names and their messages keep working as they do.

`ParseLimitChoice` knows three names: `none`, `en50160` and `ieee519`. For `ieee519`, the presence of `iscIl` alone decides the table: with a ratio the choice is `LimitStandard::Ieee519Current`, and without one it is `LimitStandard::Ieee519Voltage`. That is compact, but a missing ratio is indistinguishable from a deliberate request for the voltage table. Someone who measures a current and forgets the ratio gets a normal verdict from the wrong table, with no error.

The plain name cannot become stricter. The report command falls back to `ieee519` when no limits are named, and that call has to keep producing the voltage table when no ratio is given. So `ieee519` keeps its meaning, and the strict behaviour needs names of its own. `ieee519-voltage` and `ieee519-current` state the table, and a ratio that contradicts the name becomes an error.

The second awkwardness is the ratio itself. It is the short-circuit current divided by the load current, and a user is likely to know those two currents rather than their quotient. Today the function only receives a finished `double`. Since the name is a string that reaches this function directly, it can carry the ratio after a colon, either as one number or as two currents with a slash. Both forms fit the existing signature, so callers compile as before.

I considered extending the chain of `if` statements. It already tests `!iscIl` twice, and near the end it compares the name with `en50160` and `none` again to find the right reason. Two more names would add more such pairs. A small table fits better: each entry holds the name, the standard meant without a ratio, the standard meant with one, and the reason to report when the required side is empty. `ieee519` fills both sides, `ieee519-current` fills only the ratio side, and the other three fill only the plain side.

With that table, the decision is one selection between `WithRatio` and `Plain`, depending on whether a ratio is present. If the selected side is empty, the entry's `Mismatch` text is the reason. The entries for `none` and `en50160` carry the present text, "an ISC/IL ratio goes with ieee519 only". That sentence would mislead for `ieee519-voltage`, which is itself an IEEE 519 name, so that entry says that it takes no ratio.

The order of the checks matters for compatibility. Today an invalid `iscIl` is reported before the name is looked at, so an unknown name together with a ratio of 0 yields the ratio message. I keep that check first. Then comes the name lookup, using the part before any colon, and only then the ratio text inside the name. An unknown name therefore still produces the same "is no standard" sentence with the complete name quoted, even if it contains a colon.

Reading the ratio text needs care because `NumericPrefix` is lenient: it stops at the first character that does not fit and returns 0 when there is no number. Used alone, it would read `20abc` as 20 and hide a typing error. So `PositiveNumber` first requires that the text consists only of digits and at most one point, with at least one digit. `NumericPrefix` then reads the whole text, and its decimal point is always `.` whatever the locale. Signs, blanks and exponents are refused in this form, which seems reasonable for a ratio typed on a command line.

For the two-current form, `RatioOf` splits the text at the first slash and passes both halves to `PositiveNumber`. A load current of 0 is refused before the division, so no infinity arises from it. An empty half such as `5000/` fails because it has no digit, and `1/2/3` fails because the second half still contains a slash. The quotient of two extreme numbers can still overflow or underflow, so it is checked as well.

One subtle point is floating-point error in the quotient. In double precision, 0.3 divided by 0.1 comes out slightly below 3. The current table is chosen by bands of the ratio, and `LimitsOf` gives a different TDD for 19.9 than for 20, so a quotient just under a boundary would select the neighbouring row. `ChoiceTitle` prints the ratio through `GeneralNumber`, which would still show the rounded value. Rounding the quotient to the 15 digits of `GeneralNumber` makes the shown ratio and the judged ratio agree.

A ratio can now arrive twice: after the colon and as the separate argument. I could let one win, or accept the pair when both are equal, but either rule is something a user has to learn, and a script that sets both probably contains a mistake. Failing with a reason that names the conflict is simpler. As an example, `ieee519:20` with a separate ratio of 50 fails instead of silently choosing one of the two.

Two examples show the difference. `ieee519:5000/250` without a separate ratio matches none of the present comparisons and fails as no standard. With the table it finds the `ieee519` entry, computes 20 and returns `LimitStandard::Ieee519Current` with `IscIl` 20, the same choice as `ieee519` with a separate ratio of 20. `ieee519-current` alone also fails today as an unknown name; it will fail with "ieee519-current needs an ISC/IL ratio", which tells the user what to supply.

The rule that a ratio must be finite and above 0 is written out both in `ParseLimitChoice` and in `ChoiceOfItem`. The two currents and their quotient need the same rule, so I put it into `FiniteAboveZero` and use it in all of these places. The behaviour of `ChoiceOfItem` does not change: item 3 with a NaN, zero or negative ratio still gives the empty choice.

`StandardName` should keep returning `ieee519` for both IEEE tables. The command output writes that text as the standard and puts the ratio in a field of its own, so returning the longer names would change output that scripts may read. Only the comment there needs correcting, because the ratio passed alongside is no longer the only way to tell the tables apart. The description at the declaration of `ParseLimitChoice` lists just the three older names, and the command-line help probably does too; both deserve a follow-up. It also has to be checked that the option parsing passes the name through unfiltered.

Tests should pin down that the three existing names give the same choices and reasons as before, with and without a ratio. New cases should cover both longer names with and without a ratio, `ieee519:20` and `ieee519:5000/250` giving `IscIl` 20, and `ieee519-current:20` doing the same. The refusals worth checking are `ieee519:`, `ieee519:20abc`, `ieee519:0`, `ieee519:5000/0`, `ieee519:1/2/3`, `en50160:20`, and a ratio given both ways. A case with `ieee519:0.3/0.1` giving exactly 3 guards the rounding.

@@ -5,10 +5,14 @@
  * its limit, both rounded to whole hundredths. An order or THD that fails clears the overall Pass.
  * An order without a limit, and every order under None, gets an unset result, which never fails
  * the verdict.
+ * A command-line name can settle the IEEE 519 table by itself: ieee519-voltage, ieee519-current
+ * with a ratio, or a ratio after a colon, as a number (ieee519:20) or as the short-circuit and the
+ * load current (ieee519:5000/250).
  */
 #include "harmonic/HarmonicLimits.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "harmonic/Analysis.hpp"
 #include "text/NumberText.hpp"
@@ -18,6 +22,33 @@
 
 // Turns an order into an array index; every caller passes orders from 2 up.
 std::size_t At(int h) { return static_cast<std::size_t>(h); }
+
+// A command-line name and the table it means without and with an ISC/IL ratio. An unset side is
+// refused with the Mismatch reason.
+struct NamedStandard {
+  std::string_view Name;
+  std::optional<LimitStandard> Plain;
+  std::optional<LimitStandard> WithRatio;
+  const char* Mismatch;
+};
+
+constexpr NamedStandard NamedStandards[] = {
+    {"none", LimitStandard::None, std::nullopt, "an ISC/IL ratio goes with ieee519 only"},
+    {"en50160", LimitStandard::En50160, std::nullopt, "an ISC/IL ratio goes with ieee519 only"},
+    {"ieee519", LimitStandard::Ieee519Voltage, LimitStandard::Ieee519Current, ""},  // both sides set
+    {"ieee519-voltage", LimitStandard::Ieee519Voltage, std::nullopt, "ieee519-voltage takes no ISC/IL ratio"},
+    {"ieee519-current", std::nullopt, LimitStandard::Ieee519Current, "ieee519-current needs an ISC/IL ratio"},
+};
+
+// The entry of a name without its colon part; null for an unknown name.
+const NamedStandard* FindStandard(std::string_view name) {
+  for (const NamedStandard& entry : NamedStandards)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+// What an ISC/IL ratio, and each of its two currents, must be.
+bool FiniteAboveZero(double value) { return std::isfinite(value) && value > 0; }
 
 LimitTable En50160() {
   LimitTable t;
@@ -84,6 +115,40 @@
   return std::llround(value * 100);
 }
 
+// A number above 0 written with digits and at most one point; nothing for any other text.
+// NumericPrefix alone would read "20abc" as 20.
+std::optional<double> PositiveNumber(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  const double value = NumericPrefix(text);
+  if (!FiniteAboveZero(value)) return std::nullopt;
+  return value;
+}
+
+// The ratio after the colon of a name: "20", or the two currents as "5000/250".
+std::optional<double> RatioOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<double> first = PositiveNumber(text.substr(0, slash));
+  if (!first || slash == std::string_view::npos) return first;
+  const std::optional<double> load = PositiveNumber(text.substr(slash + 1));
+  if (!load) return std::nullopt;
+  const double ratio = *first / *load;
+  if (!FiniteAboveZero(ratio)) return std::nullopt;
+  // Rounded to the digits ChoiceTitle shows, so that floating-point error in the quotient does not
+  // pick the row below the ratio shown.
+  return NumericPrefix(GeneralNumber(ratio));
+}
+
 std::optional<bool> Judge(const std::string& text, std::optional<double> limit) {
   if (!limit) return std::nullopt;
   const std::optional<long long> shown = Hundredths(text);
@@ -95,16 +160,23 @@
 }  // namespace
 
 Result<LimitChoice> ParseLimitChoice(const std::string& name, std::optional<double> iscIl) {
-  // The ratio is checked before the name, so a bad ratio is reported even when the name is
-  // unknown. ("ieee519", 0) fails here, and ("en50160", 10) fails below with the "ieee519 only"
-  // reason.
-  if (iscIl && !(std::isfinite(*iscIl) && *iscIl > 0)) return Fail("the ISC/IL ratio must be a number above 0");
-  if (name == "none" && !iscIl) return LimitChoice{};
-  if (name == "en50160" && !iscIl) return LimitChoice{LimitStandard::En50160, 0};
-  if (name == "ieee519")
-    return iscIl ? LimitChoice{LimitStandard::Ieee519Current, *iscIl} : LimitChoice{LimitStandard::Ieee519Voltage, 0};
-  if (name == "en50160" || name == "none") return Fail("an ISC/IL ratio goes with ieee519 only");
-  return Fail("\"" + name + "\" is no standard: en50160 or ieee519");
+  // The ratio passed alongside is checked before the name, so a bad one is reported even when the
+  // name is unknown. ("ieee519", 0) fails here, and ("en50160", 10) fails below with the
+  // "ieee519 only" reason.
+  if (iscIl && !FiniteAboveZero(*iscIl)) return Fail("the ISC/IL ratio must be a number above 0");
+  const std::size_t colon = name.find(':');
+  const NamedStandard* named = FindStandard(std::string_view(name).substr(0, colon));
+  if (!named) return Fail("\"" + name + "\" is no standard: en50160 or ieee519");
+  std::optional<double> ratio = iscIl;
+  if (colon != std::string::npos) {
+    if (iscIl) return Fail("the ISC/IL ratio is given twice: in \"" + name + "\" and on its own");
+    ratio = RatioOf(std::string_view(name).substr(colon + 1));
+    if (!ratio)
+      return Fail("\"" + name + "\" needs an ISC/IL ratio after the colon: a number above 0 or two currents as 5000/250");
+  }
+  const std::optional<LimitStandard> standard = ratio ? named->WithRatio : named->Plain;
+  if (!standard) return Fail(named->Mismatch);
+  return LimitChoice{*standard, ratio.value_or(0)};
 }
 
 LimitChoice ChoiceOfItem(int item, double iscIl) {
@@ -114,7 +186,7 @@
     case 3:
       // Item 3 with a ratio that is NaN or not above 0 falls through to the empty choice, meaning
       // no limits.
-      if (std::isfinite(iscIl) && iscIl > 0) return {LimitStandard::Ieee519Current, iscIl};
+      if (FiniteAboveZero(iscIl)) return {LimitStandard::Ieee519Current, iscIl};
       break;
     default: break;
   }
@@ -125,8 +197,8 @@
   switch (standard) {
     case LimitStandard::En50160: return "en50160";
     case LimitStandard::Ieee519Voltage:
-    // Both IEEE tables share one command-line name; the ratio passed alongside tells
-    // ParseLimitChoice which table is meant.
+    // Both IEEE tables go by the short name, also when the choice was made as ieee519-voltage or
+    // ieee519-current. With the short name, the ratio tells ParseLimitChoice which table is meant.
     case LimitStandard::Ieee519Current: return "ieee519";
     case LimitStandard::None: break;
   }
